When reachability checking fails to start, `start()` just returns false. When the platform monitor cannot watch for changes, even that failure is dropped. Log an error that says which step failed, so that a stale or missing status can be explained. Results should stay as they are.

Starting a checker can fail in three ways: `create` gives no reference, `setCallback` returns false, or `schedule` returns false. At present all three end in the same bare false. The last two are even folded into one `ok` value, so the failing step is lost before anything could report it. A fourth failure is quieter still: `startNotifier` returns false when changes cannot be watched, and the present code discards that result. The flags of that moment still go out through `report`, so the checker looks healthy while its status may never move again.

I want each failure to name its own step through `TRK_ERROR`. For the callback and the schedule, this means testing `ok` right after `setCallback` and calling `schedule` only if the callback was set, which is the order that the `&&` gives today. The shared `if (!ok)` block stays the single place that handles cleanup, so I do not need a second release path. One general message after that block would be shorter, but it could not tell a refused callback from a refused schedule.

A false from `startNotifier` should not turn into a failed start. That code runs in a task on the main loop, so `start()` has probably already returned true, and the immediate `report` is still useful. Logging the problem and carrying on keeps the one status that can be delivered. The message therefore warns that the status may become outdated and does not claim that reachability is off.

Take a function table whose `schedule` returns false. Today `start()` returns false and logs nothing; afterwards it returns the same false and logs that the reference could not be scheduled. With a monitor whose flags are 2 and whose `startNotifier` returns false, 2 is still posted, now after an error line. A test should pin down one distinct message per failing step, the unchanged return values, and that `schedule` is not called after a failed `setCallback`. A caller that retries gets one line per failed attempt, which seems right to me.

@@ -83,7 +83,11 @@
       if (!target || !target->scheduled) return;
       // The target owns the monitor, so a strong pointer in its notifier would form a cycle and
       // keep both alive.
-      target->monitor->startNotifier([weak, runLoop] { report(weak, runLoop); });
+      const bool watching = target->monitor->startNotifier([weak, runLoop] { report(weak, runLoop); });
+      if (!watching) {
+        // Not fatal: the present flags are still worth reporting, though no change may follow them.
+        TRK_ERROR("Cannot watch for reachability changes; the status may become outdated.");
+      }
       report(weak, runLoop);  // the flags as they are now
     });
     return true;
@@ -125,14 +129,24 @@
   // Starting twice is harmless: the existing reference is kept and no second one is created.
   if (reachability_) return true;
   TRKReachabilityRef ref = api_->create(host_);
-  if (!ref) return false;
+  if (!ref) {
+    TRK_ERROR("Cannot start reachability: no reference could be created.");
+    return false;
+  }
   // The callback must not keep the checker alive. The checker has to be owned by a shared pointer,
   // as create() arranges; otherwise this is empty and every report is dropped.
   std::weak_ptr<TRKReachabilityChecker> weak = weak_from_this();
   bool ok = api_->setCallback(ref, [weak](std::uint32_t flags) {
     if (auto self = weak.lock()) self->reachabilityFlagsChanged(flags);
   });
-  ok = ok && api_->schedule(ref, runLoop_);
+  if (!ok) {
+    TRK_ERROR("Cannot start reachability: the callback could not be set.");
+  } else {
+    ok = api_->schedule(ref, runLoop_);
+    if (!ok) {
+      TRK_ERROR("Cannot start reachability: the reference could not be scheduled on the run loop.");
+    }
+  }
   if (!ok) {
     // Releasing here avoids a leak, and since the member is still null, isActive() stays false and
     // start() can be tried again.
